The tests for the multi-page web window check a page's full position and size against the browser area only once, right after the page is selected by ID. After a window resize only the width is compared. After a tab click, or after the selected tab is closed, the page's position is not checked at all. A browser left at the wrong height or offset would go unnoticed. Please cover the full rectangle in those situations, and also cover a page that is hidden while the window changes size and is selected afterwards. Existing checks must stay.

The selection test compares a page's browser with the browser area by taking the window's screen rectangle, subtracting the client origin and building a vector of left, top, width and height. That comparison is sound, but it is written inline and runs only for the first page, straight after selectWebPage. The later steps in the same test are weaker. After the tab click they look only at the selected ID and at visibility, and after SetWindowPos they compare only the width with 700 - 2.

The message on that width check says that the page follows the browser area's new size, which is more than the check establishes. Take an area of x 1, y 40, width 698 and height 459 as an illustration, with a page that keeps an old height of 300. The present check compares 698 with 698 and passes. Comparing the whole region sets {1, 40, 698, 300} against {1, 40, 698, 459} and fails, which is the right answer. A wrong top offset slips through today in the same way.

The first test has a similar gap. Once the selected tab is closed, it verifies that the closed page's window is gone, that the title bar is back and that the first page is selected. It does not verify that the first page's browser is shown again or where it lies. A window that updates the selected ID but leaves the browser hidden passes today. Checking visibility and the region there covers what the user sees after closing a tab.

I move the coordinate conversion into the fixture as pageRegion, next to pageWindow, and add browserArea for the wtlBrowser view. Repeating the RECT and POINT code at every step would bury the expectations and invite small differences between copies. Comparing more individual numbers, such as a fixed height after the resize, is the other option. It would tie the tests to the title bar's height in the skin, whereas comparing with the region of the view keeps them on the actual contract. pageRegion returns its values in the same order as RegionOf, so the two vectors compare directly and gtest prints both on a mismatch.

The width check against 700 - 2 stays, now read from the third element of pageRegion. It is still useful next to the full comparison because it is independent of the view: if neither the layout nor the page reacted to the resize, the two regions could still agree with each other, but the width would probably not be 698. The original comparison for the first page also stays, with the same four values computed in the fixture. If a page's window is missing, the rectangle starts at zero and should stay so, giving width 0, which matches neither a laid-out area nor the -1 values that RegionOf gives for a view without a layout.

The remaining case is a page that is out of sight while the window changes size. A real view is documented to keep the child window of its childId on its region, so I expect only the selected page to be moved during the resize and the other one to be placed when it is selected. That makes the moment of selection the interesting one. A page that keeps the rectangle from before the resize would be shown too small, and the present test cannot see this because it resizes last and never goes back to the first page.

The new test therefore sets the window to 700 by 500 with the second page selected, and goes on to select the first. It then enlarges the window to 760 by 560 and returns to the second page by clicking its tab. Setting both sizes explicitly means the test does not depend on the size the layout gives the window at creation. The test also requires the area after enlarging to differ from the area before, since otherwise a stale rectangle would match and the comparison would prove nothing.

Both ways of selecting a hidden page are exercised: selectWebPage after the first resize and a tab click after the second. No waiting is needed, because the existing steps already read window rectangles immediately after a selection and after SetWindowPos. The new checks rely on the same synchronous behaviour.

@@ -45,6 +45,17 @@
   // Each page's browser is a child window whose control ID is the page ID, so GetDlgItem finds it
   // and returns null once the page is gone.
   HWND pageWindow(unsigned pageId) { return GetDlgItem(window.getHWND(), static_cast<int>(pageId)); }
+  // The page's browser as x, y, width, height in the window's client coordinates, the form in which
+  // RegionOf gives a view's region.
+  std::vector<int> pageRegion(unsigned pageId) {
+    RECT rect {};
+    GetWindowRect(pageWindow(pageId), &rect);
+    POINT origin {0, 0};
+    ClientToScreen(window.getHWND(), &origin);
+    return {rect.left - origin.x, rect.top - origin.y, rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // Where the selected page's browser belongs.
+  std::vector<int> browserArea() { return RegionOf(window.findViewByTag(u"wtlBrowser")); }
   vp::dui::VPDUIView tabOf(int index) { return window.findViewByTag(u"tabHost").findChildByIndex(index); }
 
   ks_testing::TempHome home;
@@ -84,6 +95,8 @@
   EXPECT_EQ(pageWindow(second), nullptr) << "its browser window is gone";
   EXPECT_TRUE(singlePage()) << "the title bar is back";
   EXPECT_EQ(window.selectedWebPageId(), first) << "the tab left in its place is selected";
+  EXPECT_TRUE(IsWindowVisible(pageWindow(first))) << "and its browser shows again";
+  EXPECT_EQ(pageRegion(first), browserArea());
 }
 
 TEST_F(PanekitMultiWebWndTest, PageIdsAreTheCallersWhenFreeAndFivePagesAtMost) {
@@ -110,25 +123,36 @@
   EXPECT_EQ(window.selectedWebPageId(), first);
   EXPECT_TRUE(IsWindowVisible(pageWindow(first)));
   EXPECT_FALSE(IsWindowVisible(pageWindow(second)));
-  const std::vector<int> area = RegionOf(window.findViewByTag(u"wtlBrowser"));
-  RECT rect {};
-  GetWindowRect(pageWindow(first), &rect);
-  POINT origin {0, 0};
-  ClientToScreen(window.getHWND(), &origin);
-  // Converts the browser's screen rectangle into the window's client coordinates, to compare it
-  // with the browser area's left, top, width and height.
-  EXPECT_EQ(std::vector<int>({rect.left - origin.x, rect.top - origin.y, rect.right - rect.left, rect.bottom - rect.top}), area);
+  EXPECT_EQ(pageRegion(first), browserArea());
 
   ClickView(tabOf(1));
   EXPECT_EQ(window.selectedWebPageId(), second) << "a tab clicked";
   EXPECT_TRUE(IsWindowVisible(pageWindow(second)));
   EXPECT_FALSE(IsWindowVisible(pageWindow(first)));
+  EXPECT_EQ(pageRegion(second), browserArea());
 
   SetWindowPos(window.getHWND(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(pageWindow(second), &rect);
   // Here the browser area is 2 px narrower than the window, and the page is resized to follow it.
-  EXPECT_EQ(rect.right - rect.left, 700 - 2) << "the page follows the browser area's new size";
+  EXPECT_EQ(pageRegion(second)[2], 700 - 2) << "the page follows the browser area's new size";
+  EXPECT_EQ(pageRegion(second), browserArea()) << "in height and position too";
   EXPECT_FALSE(window.selectWebPage(12345));
+}
+
+TEST_F(PanekitMultiWebWndTest, APageHiddenDuringAResizeTakesTheNewAreaWhenSelected) {
+  const unsigned first = window.appendWebPage(0, nullptr);
+  const unsigned second = window.appendWebPage(0, nullptr);
+  // The second page is selected, so the first is out of sight during this resize.
+  SetWindowPos(window.getHWND(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(window.selectWebPage(first));
+  const std::vector<int> smaller = browserArea();
+  EXPECT_EQ(pageRegion(first), smaller);
+
+  // Now the second page is the hidden one, and its tab brings it back.
+  SetWindowPos(window.getHWND(), nullptr, 0, 0, 760, 560, SWP_NOMOVE | SWP_NOZORDER);
+  ClickView(tabOf(1));
+  ASSERT_EQ(window.selectedWebPageId(), second);
+  EXPECT_NE(browserArea(), smaller) << "an old rectangle would not match";
+  EXPECT_EQ(pageRegion(second), browserArea());
 }
 
 TEST_F(PanekitMultiWebWndTest, PagesNavigateCallScriptsAndTakeTitles) {
